On Windows, FolderPath::normalize returns a network share root in two forms: "\\server\share" and "\\server\share\" each come back as given, though both name the same folder. Both should come back as "\\server\share\", as "C:" already becomes "C:\", so that comparing normalized paths works for shares.

With a backslash separator, normalize copies the root part into out and then completes it in one case: a root of two characters ending in a colon gets a backslash. A share root has no such step. For "\\server\share", nothing appends the closing backslash, so the text comes back unchanged. For "\\server\share\", the final loop stops at keep, and the backslash stays because it belongs to the root. One folder therefore has two normalized texts. DriveListBox normalizes both the folder and the drive's path, and DirListBox normalizes the paths it works with, so comparisons of such results probably fail when the spellings differ.

The form with the closing backslash is the right one to settle on. The comment on rootLength already gives "\\server\share\" as the root, next to "C:\", and a folder below the share probably starts with that same text. Stripping the backslash instead would make the share the only Windows root without one. I want the completion in normalize and not in rootLength, because rootLength measures text and should not report a character that is absent.

The condition has to be narrow. The root must begin with two backslashes, must not already end in one, and must have a separator after a server name of at least one character. So "\\server" stays as it is, since no share is named, and "\\server\share\" does not gain a second backslash. With '/' as the separator the check is false at once. The second measurement of the root now matters for shares too: the length taken before the backslash is added would let the trimming loop remove it again, so the comment there has to mention both cases.

A test should pin normalize("\\server\share") with the backslash separator: it gives "\\server\share" now and "\\server\share\" afterwards. The spelling "//server/share" should give the same result, because its slashes are converted before the root is measured. Further checks should hold "\\server\share\" and "\\server" unchanged, and "c:" should still become "c:\".

@@ -10,6 +10,13 @@
 namespace forms {
 
 namespace {
+
+// Whether `root` names a share but lacks the closing backslash, as "\\server\share" does.
+bool isOpenShare(const std::string& root, char sep) {
+    if (sep != '\\' || root.compare(0, 2, "\\\\") != 0 || root.back() == '\\') return false;
+    // The server's name takes at least one character, so the separator after it is at 3 or later.
+    return root.find('\\', 3) != std::string::npos;
+}
 
 // Length of the root part: "/" on POSIX; "C:\" or "\\server\share\" on Windows.
 size_t rootLength(const std::string& p, char sep) {
@@ -36,13 +43,15 @@
             if (c == '/') c = '\\';
     size_t root = rootLength(p, sep);
     std::string out = p.substr(0, root);
-    if (sep == '\\' && out.size() == 2 && out[1] == ':') out += '\\';
+    // A bare drive and a share both get their closing backslash, so that each root has one text.
+    const bool bareDrive = sep == '\\' && out.size() == 2 && out[1] == ':';
+    if (bareDrive || isOpenShare(out, sep)) out += '\\';
     for (size_t i = root; i < p.size(); ++i) {
         if (p[i] == sep && (!out.empty() && out.back() == sep)) continue;
         out += p[i];
     }
-    // Measured again on the result, because "C:" may have grown to "C:\". The earlier length of 2
-    // would let the loop strip the backslash just added.
+    // Measured again on the result, because "C:" may have grown to "C:\" and "\\server\share" to
+    // "\\server\share\". The earlier length would let the loop strip the backslash just added.
     const size_t keep = rootLength(out, sep);
     while (out.size() > keep && out.back() == sep) out.pop_back();
     return out;
